Check entry can find a customer's or vendor's own notes account, but status changes ignore it. `ChangeStatus` takes the notes account from the program settings, so a check entered on the party's own account is later cleared from a different one, and neither account balances. The change is even refused when the setting is empty, although the party has an account.

A status change that books on notes should use the party's own account when there is one, and the program setting otherwise. A change should also be refused if another workstation has since given the check to a different party.

The two side definitions already name a notes account field on the party table, `AcctNotesReceivable` for customers and `AcctNotesPayable` for vendors. The comment above them says that check entry uses these fields to find the party's own notes account. `ChangeStatus` does not use them. It fills `nr` and `np` from `settings.gAcctNotesReceivable` and `settings.gAcctNotesPayable`, whoever the party is.

That matters because entering a check and changing its status are two halves of one booking. If entry puts a check on the customer's own notes account, cashing or transferring it has to take it off that same account. With the setting used for the second half, the customer's account keeps an amount that is no longer owed, and the general notes account is moved by a check that was never on it. Each journal still balances by itself, so nothing signals the mistake.

Take a receivable check of 1,000 that is cashed after deposit, with `gAcctNotesReceivable` set to 1150 and the customer's `AcctNotesReceivable` set to 1155. Under the present lines `nr` is 1150, so the notes line of the change goes to 1150. With the new lines `notes.Receivable` starts as 1150, the customer's row gives 1155, and `nr` becomes 1155. For a customer whose field is blank, `nr` stays 1150, as it is now.

The second example is the refusal. Suppose the setting is empty and the customer has 1155. Today the test looks only at the setting, so the user reads that the Notes Receivable Account Number is empty, although a usable account exists. The same test now looks at `notes.Receivable`, which holds 1155, so the change goes ahead. When both the setting and the party's field are empty, the refusal and its text are the same as before. The payable test works in the same way with `notes.Payable`.

The lookup itself is a small helper, `OwnNotesAccount`. It selects the primary index, finds the party by key and returns the trimmed account. The document store's header describes the party row's id as the primary key of its table, so searching with an empty index name is right. A check without a party key, a party row that is gone and a blank field all give an empty text, and the caller then keeps the setting. A party deleted since entry therefore does not block a change that works today.

I read the party only when the journal has a notes line belonging to the check's own side. A plain deposit writes no journal, and leaving Discount moves nothing through notes receivable, so neither of them needs the account. The two existing flags already express this. I choose between them by side, because the field in `def.NotesAccount` is a receivable account for customers and a payable account for vendors. Using a customer's receivable account for `np` would be wrong, and this condition rules that out.

The lookup sits before the transaction because the empty-account refusals sit there too, ahead of the vendor and interest checks. Moving everything inside the transaction would let me use the freshly read check, but a change with two faults at once would then report a different one first. I prefer to keep that order, and to draw no keys for a change that is going to be refused for a missing account.

Reading early has a cost: the party key comes from `Loaded`, not from the stored row. The existing comparison through `ufCheckChangedSinceLoad` covers a watched list that has `VEND_ID` but not `CUST_ID`. A customer changed on another workstation could therefore slip through unless another watched field moved as well. The journal would then use the old customer's account for a check that belongs to someone else.

I close this by comparing `def.PartyKey` of both rows in the same condition inside the transaction, with the same `Changed` refusal. Adding `CUST_ID` to `kWatchedCheckFields` would be shorter, but check entry calls `ufCheckChangedSinceLoad` too, and its saves would then start to refuse in a new case. A separate `PartyChangedSinceLoad` keeps the effect within `ChangeStatus`. It applies to every status change, including a deposit, which I find reasonable: the user decided while looking at a different party.

Opening or reading the party table can raise, and this code runs ahead of the method's main work, so it needs its own handler. I return the general `kUnableToChange` failure there. Falling back to the setting would be tempting, but it would silently produce exactly the wrong booking that this work is meant to prevent. A refused change can simply be tried again, whereas a journal on the wrong account has to be found first. I also go through `ufRereadTable`, so that an account just entered on another workstation should be seen.

Another source for the account would be the journal linked to the check, since its lines record what entry really booked. That would also be right when the party's account was edited between entry and the change, a case in which my version follows the party's present account. However, it depends on the layout of the journal line table and on telling the notes line apart from its counterpart. The linked journal may also be gone. The party field is simpler, and it is the source that check entry is documented to use, so I accept that limit.

Inside the transaction, `nr` and `np` become references to the two resolved accounts. The branches that build the journals probably refer to these names throughout, so they pick up the right account without being touched. `notes` is a local of `ChangeStatus` and outlives the lambda that captures it. I also extend the file's opening comment and the one on the side definitions, since the latter credits only check entry with using the fields.

A roll back should need nothing of its own, because it deletes the journal that the change wrote instead of booking a reverse entry. That still deserves a check in a test. One open point is whether existing test data has parties with an account of their own that differs from the setting. In such a case the expected account of the journal would be the party's.

Tests should pin down a cash after deposit for a customer with an own account, and the same step for a customer without one. A vendor check leaving Issued covers the payable side. Two more cases belong to the refusal: an empty setting with an own account succeeds, and an empty setting without one still fails with the same message. The last test loads a check, stores a different `CUST_ID` through a second store, and expects `TStoreRefusal::Changed` with no history row written.

@@ -5,7 +5,8 @@
  * ChangeStatus saves the check's present state to history, books the change and updates the check;
  * RollBack takes the last history row, reverses those writes and deletes the row. Both run in one
  * transaction and refuse when the check no longer matches the caller's loaded copy.
- * TCheckChangeWriter makes the side writes for both.
+ * TCheckChangeWriter makes the side writes for both. The notes line of a change's journal goes to
+ * the party's own notes account when the party has one, else to the account of the program settings.
  */
 #include "payments/check_status.h"
 
@@ -33,7 +34,8 @@
 
 // These two records are what lets one store serve both sides: table, key and name fields are read
 // from here instead of being chosen in each method. AcctNotesReceivable and AcctNotesPayable are
-// fields of the party table, used by check entry to find the party's own notes account.
+// fields of the party table that hold the party's own notes account. Check entry looks it up there,
+// and so does ChangeStatus for the notes line of a change's journal.
 const TCheckSideDef kReceivableChecks{TCheckSide::Receivable, "AR", "ARBATCH.DB", "ARPHD.DB", "ARPHD_ID",
                                       "CUSTOMER.DB", "CUST_ID", "CUST_NAME", "AcctNotesReceivable", csReceived};
 const TCheckSideDef kPayableChecks{TCheckSide::Payable, "AP", "APBATCH.DB", "APPHD.DB", "APPHD_ID",
@@ -44,6 +46,29 @@
                                                "POST_FLAG", "CHECK_AMT",   "DEPOSIT_ID", "VEND_ID", "OFFSET_ACCT"};
 
 std::string CheckNoText(const TDocRow& Check) { return "Check No. " + Check.Text("CHECK_NO"); }
+
+// The notes accounts a change books on. Both start as the program settings, and the one of the
+// check's side gives way to the party's own account.
+struct TNotesAccounts {
+  std::string Receivable;
+  std::string Payable;
+};
+
+// The notes account on the row PartyId of the party table. Empty when the check names no party,
+// the party's row is gone or its account is blank; the caller then keeps the program setting.
+std::string OwnNotesAccount(TCTable& Parties, const TCheckSideDef& Def, const std::string& PartyId) {
+  if (PartyId.empty()) return {};
+  Parties.SetIndexName("");
+  if (!Parties.FindKey({Variant(PartyId)})) return {};
+  return Trim(Parties.FieldByName(Def.NotesAccount)->AsString());
+}
+
+// Whether the stored check belongs to another party than the loaded one. This is kept apart from
+// kWatchedCheckFields, which check entry uses as well: only a status change looks up an account by
+// the loaded party key.
+bool PartyChangedSinceLoad(const TCheckSideDef& Def, const TDocRow& Loaded, const TDocRow& Stored) {
+  return Trim(Loaded.Text(Def.PartyKey)) != Trim(Stored.Text(Def.PartyKey));
+}
 
 }  // namespace
 
@@ -465,15 +490,30 @@
   const TProgramSettings& settings = ProgramSettings();
   const int action = Change.Action;
   // Lists the changes whose journal uses the notes receivable account. A plain deposit writes no
-  // journal, and leaving Discount moves nothing through notes receivable, so an empty setting does
+  // journal, and leaving Discount moves nothing through notes receivable, so a missing account does
   // not block those.
-  const bool usesNotesReceivable = def.Side == TCheckSide::Receivable &&
-                                   (action == csTransfer || action == csDiscount || From == csDeposit);
+  const bool receivable = def.Side == TCheckSide::Receivable;
+  const bool usesNotesReceivable =
+      receivable && (action == csTransfer || action == csDiscount || From == csDeposit);
   const bool usesNotesPayable = From == csIssued;
-  if (usesNotesReceivable && Trim(settings.gAcctNotesReceivable).empty()) {
+  TNotesAccounts notes{Trim(settings.gAcctNotesReceivable), Trim(settings.gAcctNotesPayable)};
+  // A check entered on the party's own notes account has to leave that same account. The party is
+  // read only when the journal has a notes line of the check's own side, because the party table
+  // holds no account for the other side.
+  if (receivable ? usesNotesReceivable : usesNotesPayable) {
+    try {
+      const std::string own =
+          OwnNotesAccount(ufRereadTable(Table(def.PartyTable)), def, Trim(Loaded.Text(def.PartyKey)));
+      if (!own.empty()) (receivable ? notes.Receivable : notes.Payable) = own;
+    } catch (const std::exception&) {
+      // Going on with the program setting could book the change on the wrong account.
+      return {TStoreRefusal::Failed, T(kUnableToChange)};
+    }
+  }
+  if (usesNotesReceivable && notes.Receivable.empty()) {
     return {TStoreRefusal::Failed, T("Notes Receivable Account Number is empty...") + T(kUnableToChange)};
   }
-  if (usesNotesPayable && Trim(settings.gAcctNotesPayable).empty()) {
+  if (usesNotesPayable && notes.Payable.empty()) {
     return {TStoreRefusal::Failed, T("Notes Payable Account Number is empty...") + T(kUnableToChange)};
   }
   const Currency amount = Loaded.Money("CHECK_AMT");
@@ -509,8 +549,9 @@
       }
       upReadTableRow(checks, check);
       // Checked inside the transaction against the row just read. It also means that amount, taken
-      // from Loaded before, equals the stored CHECK_AMT.
-      if (ufCheckChangedSinceLoad(Loaded, check)) {
+      // from Loaded before, equals the stored CHECK_AMT. The party is compared too, since the notes
+      // account was looked up by the party key of Loaded.
+      if (ufCheckChangedSinceLoad(Loaded, check) || PartyChangedSinceLoad(def, Loaded, check)) {
         throw EStoreRefusal({TStoreRefusal::Changed, T("This check was changed by another user.") + " " +
                                                          T(kUnableToChange)});
       }
@@ -553,8 +594,8 @@
       // The change's journal and check fields.
       TCheckChangeWriter writer(check, tr, before, table);
       const std::string n = CheckNoText(check);
-      const std::string nr = Trim(settings.gAcctNotesReceivable);
-      const std::string np = Trim(settings.gAcctNotesPayable);
+      const std::string& nr = notes.Receivable;
+      const std::string& np = notes.Payable;
       const std::string fromP = T("Notes Receivable from ") + party;
       const std::string toP = T("Notes Payable to ") + party;
       const std::string a1 = Trim(Change.Account1), a2 = Trim(Change.Account2);
